The tests of the social tables leave most of the shared patterns unchecked. The Discord, sponsor, CSS URL and selector patterns, among others, could change meaning without any test failing. Please give every shared pattern at least one text that it must match and one that it must refuse, and check what the capturing patterns extract. The package hosts also deserve a test of their own. Today they are checked at the end of the link icon test, and their names are written out twice, so a new host could easily reach one check and miss the other.

The pattern test takes its samples from `patterns()`, but it reaches only a few members of `socialPatterns`. It tries `assetsSHA` with a matching and a failing text, checks the count that the Telegram pattern captures, tries `hover` with one matching text, and tries `rasterData` both ways. The struct declares thirteen patterns, and nine of them have no sample here: `discordInvite`, `telegramPath`, `telegramExtra`, `sponsorHovercard`, `sponsorAlt`, `cssURL`, `outside`, `expression` and `selectorID`. A slip in one of those regular expressions would pass this test unnoticed.

The package hosts have a smaller problem of the same sort. Their checks follow the Telegram accent check inside the link icon test, so a failure there is reported under a name about links. The eight host names are also written out twice, once for the lookup checks and once for the glyph sheet. Someone who adds a host to one list can forget the other, and then its glyph is never drawn or its accents are never checked.

I keep one list, `kPackageHosts`, at the top of the anonymous namespace, and both loops read it. Building the list from the table itself would be better still, but `tables.hpp` offers only lookups by name and no way to walk the rows. Adding such an accessor would change the header just to serve a test. A single list in the test is the honest compromise, and its comment says that a new host has to be added by hand.

The host checks move into their own test with nothing lost: "npm" must still find no row, and each listed host must still have a row with accents and a matching domain. I add two checks that follow from the documented contract of `LookupPackageHost`, which returns the row whose host is exactly the argument. The row that comes back must carry the requested name in `Host`, and "APT" must find nothing, because lower-casing is the caller's job. Without the first of these, a lookup that returned a neighbouring row would be caught only through the domain check.

Sharing the list has one side effect on the glyph sheet. A host added for the lookup test now also adds a glyph to the sheet, which has a fixed size. A glyph placed below the bottom edge would probably still render without an error, so nobody would notice that it is out of view. I therefore bound the counter `i` at 42 once all glyphs are placed, which is three rows of fourteen. The bound leaves room for growth, where an exact count would fail on every legitimate new row.

For the patterns, a matching text alone is weak evidence, since a pattern loosened to accept almost anything would still pass. So each pattern gets a refusal as well, chosen close to the boundary where I can. "+abc" shows the difference between two similar character classes: `telegramPath` accepts the plus sign and `discordInvite` does not. "12 memberships" must not count as members, because `telegramCount` ends in a word boundary. For the same reason "a:hovered{}" must not match `hover`, which so far has only a positive sample.

Where a pattern captures, the test has to compare the captured text, because that is what a reader of the page goes on to use. Take a `DIV` whose class is "big tgme_page_extra", whose text is "12", a line feed and "345 members", and which is followed by another `div`. Today no check feeds such text to `telegramExtra`. The new check expects exactly the text between the first pair of tags, line feed included. That one sample covers the ignored case, the dot that matches a line feed, and the lazy repetition that stops at the first closing tag. A class named "tgme_page_extras" must be refused.

The sponsor patterns share the same login expression: one alphanumeric character, then optionally up to 37 characters that may include hyphens, then a final alphanumeric one. That allows 39 characters in all. I pin the limit through `sponsorAlt`, where a login of 39 letters is captured whole and one of 40 is refused, because the closing quote must follow directly. Through `sponsorHovercard` I check that "dev-1" is captured from an `orgs` address and that "dev-" is refused for its trailing hyphen.

`cssURL` needs the most care, because it has three groups: single-quoted, double-quoted and bare. A caller that reads the wrong group gets an empty string, so the test should show which group is filled. I join the three captures with a bar: "URL( 'a b.png' )" gives "a b.png||", and "url(#grad)" gives "||#grad". Reusing the same three strings for the second call also shows that RE2 resets a group that takes no part in the match. Three separate comparisons per sample would say the same at greater length.

The remaining samples are short. `selectorID` must take "layer-1" out of "g#layer-1.on" and stop at the dot, and it must refuse "#1a2b3c", because an identifier cannot start with a digit there. I put the sponsor and style samples in two tests of their own, so that a failure names the area it belongs to, while the Discord and Telegram samples join the existing test beside the Telegram count. The opening comment of the file gains the rule that every shared pattern has both kinds of sample, so whoever adds a pattern knows what is expected.

@@ -3,7 +3,8 @@
  * rows are compared with the model's own list of link kinds, so the two cannot drift apart
  * unnoticed. The glyphs are drawn together on one sheet, which is written out and then rendered.
  * The key lists are spelled out here because the tables themselves cannot be reached from outside
- * their source.
+ * their source; the package hosts stand in one list that two tests share. Every shared pattern is
+ * given at least one text that it must match and one that it must refuse.
  */
 #include <string>
 
@@ -15,6 +16,9 @@
 
 namespace vestak::social {
 namespace {
+
+// The lookups cannot list their table, so a new package host has to be added here by hand.
+constexpr const char* kPackageHosts[] = {"apt", "rpm", "pkg", "apk", "flatpak", "brew", "scoop", "nix"};
 
 TEST(SocialTablesTest, LinkIconsCoverThePagesLinkKindsAndTwoMore) {
   for (const model::PagesLinkType& kind : model::PagesLinkTypes()) {
@@ -32,10 +36,16 @@
     EXPECT_EQ(LookupLinkIcon(plain)->AccentLight, "") << plain;
   }
   EXPECT_EQ(LookupLinkIcon("telegram")->AccentDark, "#26a5e4");
+}
+
+TEST(SocialTablesTest, PackageHostsHaveAccentsAndTheirOwnDomain) {
   EXPECT_EQ(LookupPackageHost("npm"), nullptr);
-  for (const char* host : {"apt", "rpm", "pkg", "apk", "flatpak", "brew", "scoop", "nix"}) {
+  // The lookup is exact; lower-casing is left to the caller.
+  EXPECT_EQ(LookupPackageHost("APT"), nullptr);
+  for (const char* host : kPackageHosts) {
     const PackageHostInfo* row = LookupPackageHost(host);
     ASSERT_NE(row, nullptr) << host;
+    EXPECT_EQ(row->Host, host);
     EXPECT_FALSE(row->AccentDark.empty());
     EXPECT_FALSE(row->AccentLight.empty());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
@@ -63,9 +73,11 @@
                           "discussions", "github"}) {
     place(LookupLinkIcon(key)->Path);
   }
-  for (const char* host : {"apt", "rpm", "pkg", "apk", "flatpak", "brew", "scoop", "nix"}) {
+  for (const char* host : kPackageHosts) {
     place(LookupPackageHost(host)->Path);
   }
+  // Three rows of fourteen fit the sheet; a glyph below its edge would go unnoticed.
+  EXPECT_LE(i, 42);
   svg += "</svg>";
   testing::expectRenders(testing::writeArtefact("tables", "glyphs.svg", svg));
 }
@@ -75,6 +87,18 @@
   EXPECT_TRUE(RE2::FullMatch("abcdef0", p.assetsSHA));
   // Five digits fall below the minimum of seven.
   EXPECT_FALSE(RE2::FullMatch("abcde", p.assetsSHA));
+  EXPECT_TRUE(RE2::FullMatch("abc-DEF_1", p.discordInvite));
+  // Of these two, only the Telegram path may hold a plus sign.
+  EXPECT_FALSE(RE2::FullMatch("+abc", p.discordInvite));
+  EXPECT_TRUE(RE2::FullMatch("+abc", p.telegramPath));
+  EXPECT_FALSE(RE2::FullMatch("abc/def", p.telegramPath));
+  std::string extra;
+  // The text may span lines and ends at the first closing tag.
+  EXPECT_TRUE(RE2::PartialMatch("<DIV class=\"big tgme_page_extra\">12\n345 members</DIV><div>more</div>",
+                                p.telegramExtra, &extra));
+  EXPECT_EQ(extra, "12\n345 members");
+  EXPECT_FALSE(RE2::PartialMatch("<div class=\"tgme_page_extras\">12 members</div>", p.telegramExtra));
+  EXPECT_FALSE(RE2::PartialMatch("12 memberships", p.telegramCount));
   std::string count;
   // The bytes c2 a0 are a no-break space in UTF-8. The literal is split because a hex escape would
   // otherwise swallow the digits 234 as well.
@@ -85,5 +109,39 @@
   EXPECT_FALSE(RE2::FullMatch("data:image/svg+xml;base64,PHN2Zz4=", p.rasterData));
 }
 
+TEST(SocialTablesTest, SponsorPatternsCaptureTheLogin) {
+  const socialPatterns& p = patterns();
+  std::string login;
+  EXPECT_TRUE(RE2::PartialMatch(R"(<a data-hovercard-url="/orgs/dev-1/hovercard">)", p.sponsorHovercard, &login));
+  EXPECT_EQ(login, "dev-1");
+  // A login cannot end in a hyphen.
+  EXPECT_FALSE(RE2::PartialMatch(R"(<a data-hovercard-url="/users/dev-/hovercard">)", p.sponsorHovercard));
+  // A first character, at most 37 in the middle and a last one make 39.
+  const std::string longest(39, 'a');
+  EXPECT_TRUE(RE2::PartialMatch("alt=\"@" + longest + "\"", p.sponsorAlt, &login));
+  EXPECT_EQ(login, longest);
+  EXPECT_FALSE(RE2::PartialMatch("alt=\"@" + longest + "a\"", p.sponsorAlt));
+}
+
+TEST(SocialTablesTest, StylePatternsReadUrlsAndSelectors) {
+  const socialPatterns& p = patterns();
+  std::string single, twice, bare;
+  // Each way of quoting has a group of its own; the other two come back empty.
+  EXPECT_TRUE(RE2::PartialMatch("URL( 'a b.png' )", p.cssURL, &single, &twice, &bare));
+  EXPECT_EQ(single + "|" + twice + "|" + bare, "a b.png||");
+  EXPECT_TRUE(RE2::PartialMatch("url(#grad)", p.cssURL, &single, &twice, &bare));
+  EXPECT_EQ(single + "|" + twice + "|" + bare, "||#grad");
+  EXPECT_FALSE(RE2::PartialMatch("url 'a.png'", p.cssURL));
+  EXPECT_TRUE(RE2::PartialMatch("JavaScript:run()", p.outside));
+  EXPECT_FALSE(RE2::PartialMatch("images/a.png", p.outside));
+  EXPECT_FALSE(RE2::PartialMatch("a:hovered{}", p.hover));
+  EXPECT_TRUE(RE2::PartialMatch("width:Expression (1)", p.expression));
+  EXPECT_FALSE(RE2::PartialMatch("expression:1", p.expression));
+  std::string id;
+  EXPECT_TRUE(RE2::PartialMatch("g#layer-1.on", p.selectorID, &id));
+  EXPECT_EQ(id, "layer-1");
+  EXPECT_FALSE(RE2::PartialMatch("#1a2b3c", p.selectorID));
+}
+
 }  // namespace
 }  // namespace vestak::social
